The axis tests check Lap Overlay at a few isolated points and never come back from it. The shared x-axis helper cannot choose a plot mode, so a test has to set the mode by hand, and it then stays set. Let a test pick the plot mode for each x-axis rebuild, with All Plot Data as the default. Also cover what the mode decides: which distance is used, that the other x channels are unaffected, the return to All Plot Data, laps held by B alone, and the layer the grid follows.

The fixture's `x_axis` helper takes an x channel and a feet flag, writes the channel into `settings` and calls `change_x_axis`. The plot mode is also an input to that rebuild, because `change_x_axis` receives the whole `PlotSettings`, but the helper has no parameter for it. The distance test therefore assigns `settings.plot_mode` itself before its last two calls. From then on the mode stays at Lap Overlay, and the test ends without ever returning to All Plot Data.

That matters because distance is the choice whose meaning changes with the mode. In All Plot Data the x axis copies the accumulated `ch_odo`, while in Lap Overlay it copies the distance into the lap. The present lines check sample 107 in Lap Overlay, where the copy holds 70, but they do not check the same sample in the other mode. A rebuild that kept the lap distance after the mode changed back would pass them.

I add the mode as a third parameter of `x_axis`, defaulting to `PlotMode::AllPlotData`, and assign it on every call. Calls that pass one or two arguments still compile. They now ask for All Plot Data explicitly, which is already the default of `PlotSettings::plot_mode`. The alternative is to keep assigning `settings.plot_mode` in the tests and reset it afterwards, but a forgotten reset would silently change what the next call checks. With the parameter, each call states its full input.

The default does have one consequence: a test that assigns `settings.plot_mode` directly and then calls `x_axis` without a mode gets All Plot Data. In the distance test both Lap Overlay calls therefore have to name the mode, and the separate assignment goes away. The fixture's comment has to mention the mode as well, since it describes what the helper sets.

In the distance test I keep the existing Lap Overlay checks and add two values. B's copy at index 107 must also be 70, because both datasets come from the same fill function and B has 200 samples. A's copy must be 70 when metres are requested too, so the feet flag is shown to change the caption from "Distance(m)" to "Distance(ft)" but not the held value. Until now the metres call checked its caption alone.

After that the test returns to All Plot Data. The sample odometer grows by 10 m per sample, so index 107 holds 1070. I rebuild twice in feet and expect 1070 * 3.281, which is 3510.67. If the second rebuild scaled an already scaled array, the value would be about 11518.51, and if the lap distance were still the source it would be 229.67. A last rebuild in metres must give exactly 1070, which shows that the feet factor leaves nothing behind in the source. The busy depth must be 0 after all these calls, so no rebuild leaves the cursor taken.

A new test covers the rest of the x-axis list. `x_source` returns a reference to a channel of the dataset, so I compare addresses instead of values. The sample data fills many channels with constants, and two channels with equal contents would make a value comparison pass for the wrong channel. Distance must be `ch_odo` in one mode and `ch_lap_odo` in the other, and the remaining twelve choices must name the same channel in both.

For those twelve I also run the real rebuild, with feet requested in both modes, and compare `ch_work` with the source as a whole. The declared rule is that the feet factor belongs to a distance axis, so a gear of 3 must stay 3 and not become 9.843. The trace message carries the channel and mode numbers, because a failure inside a nested loop is otherwise hard to place. I use `EXPECT_TRUE` on the vector comparison, since printing two `TVector` objects would only give raw bytes.

The display-mode test ends in Lap Overlay, where the axis controls are disabled and layer 2's scales are hidden. I add the way back. `change_display_mode` takes its settings by const reference, so it cannot clear the second-axis choice that the test made earlier, and All Plot Data must enable the controls and show layer 2's scales again. I leave out layer 1's scales at that point, because the rule I want to pin down concerns the second axis.

The check on entering Lap Overlay covers laps in A and no laps at all. The declared rule is that some dataset needs lap records, so a version that looked at A alone would satisfy the present lines. I refill B with two lap records while A's count is still 0 and expect the mode to be allowed. I use `fill_dataset` and not a bare write to `packet_count[2]`, so that B's table and count are set up together. This call must add no message, and the existing comparison of `ui.texts()` already enforces that. The comment above the test explains the refusal by A's count alone, which is no longer precise enough, so I reword it to say that neither set has laps.

The grid test checks that "Axis 2" means layer 2 once B has its own axis, but not in Lap Overlay. Trace set 2 goes onto layer 2 only in All Plot Data, so the same settings must give layer 1 in Lap Overlay and layer 2 again afterwards. I restore the mode before the remaining grid checks, so they run under the mode they had before.

I deliberately do not assert whether statistics are on for Time in Lap Overlay, or what Match Window Scaling answers in that mode. The declarations do not settle either point, and a test should not turn a guess into a requirement. Everything here stays within the tests and uses functions the included headers already declare, so the program itself does not change.

@@ -19,15 +19,17 @@
 
 using chart::TGridStyle;
 
-// Dataset A is filled with 300 samples and B with 200. x_axis sets the x channel and then reruns
-// change_x_axis on the shared log, so each call rebuilds the working copy.
+// Dataset A is filled with 300 samples and B with 200. x_axis sets the x channel and the plot mode,
+// All Plot Data unless the call names another, and then reruns change_x_axis on the shared log, so
+// each call rebuilds the working copy.
 class AxesTest : public ::testing::Test {
  protected:
   AxesTest() {
     test::fill_dataset(log.dataset(kDataSetA), 300, 3);
     test::fill_dataset(log.dataset(kDataSetB), 200);
   }
-  XAxisView x_axis(XChannel x, bool feet = false) {
+  XAxisView x_axis(XChannel x, bool feet = false, PlotMode mode = PlotMode::AllPlotData) {
+    settings.plot_mode = mode;
     settings.x_channel = x;
     return change_x_axis(log, settings, feet, ui);
   }
@@ -51,11 +53,21 @@
   EXPECT_EQ(ui.busy_depth(), 0);
 
   // Lap Overlay lines laps up on the distance into the lap, as held.
-  settings.plot_mode = PlotMode::LapOverlay;
-  EXPECT_EQ(x_axis(XChannel::Distance, true).caption, "Distance(ft)");
+  EXPECT_EQ(x_axis(XChannel::Distance, true, PlotMode::LapOverlay).caption, "Distance(ft)");
   // Feet are still requested and the caption says ft, yet the lap-overlay copy holds the plain 70.
   EXPECT_DOUBLE_EQ(a.ch_work.get(107), 70);
-  EXPECT_EQ(x_axis(XChannel::Distance, false).caption, "Distance(m)");
+  EXPECT_DOUBLE_EQ(log.dataset(kDataSetB).ch_work.get(107), 70);
+  EXPECT_EQ(x_axis(XChannel::Distance, false, PlotMode::LapOverlay).caption, "Distance(m)");
+  EXPECT_DOUBLE_EQ(a.ch_work.get(107), 70);
+
+  // Back in All Plot Data the copy comes from the accumulated distance again, 1070 m at index 107.
+  // A second rebuild in feet starts from the metres, so the factor is never applied twice.
+  x_axis(XChannel::Distance, true);
+  x_axis(XChannel::Distance, true);
+  EXPECT_DOUBLE_EQ(a.ch_work.get(107), 1070 * 3.281);
+  x_axis(XChannel::Distance);
+  EXPECT_DOUBLE_EQ(a.ch_work.get(107), 1070);
+  EXPECT_EQ(ui.busy_depth(), 0);
 }
 
 TEST_F(AxesTest, GearAndBrakeGoOntoTheXAxisUnscaled) {
@@ -70,6 +82,37 @@
   log.dataset(kDataSetA).ch_time.setNrOfElem(10);
   x_axis(XChannel::Time);
   EXPECT_EQ(log.dataset(kDataSetA).ch_work.NrOfElem(), 10);
+}
+
+// Distance is the one choice whose source depends on the plot mode; the other twelve name the same
+// channel in both. Addresses are compared because two channels of the sample data may hold equal
+// values.
+TEST_F(AxesTest, LapOverlayChangesTheSourceOfDistanceOnly) {
+  const Dataset& a = log.dataset(kDataSetA);
+  EXPECT_EQ(&x_source(a, XChannel::Distance, PlotMode::AllPlotData), &a.ch_odo);
+  EXPECT_EQ(&x_source(a, XChannel::Distance, PlotMode::LapOverlay), &a.ch_lap_odo);
+  const std::pair<XChannel, const TVector*> others[] = {
+      {XChannel::Time, &a.ch_time},
+      {XChannel::Rpm, &a.ch_rpm},
+      {XChannel::Speed, &a.ch_speed},
+      {XChannel::Gear, &a.ch_gear},
+      {XChannel::Brake, &a.ch_brake},
+      {XChannel::OilPressure, &a.ch_oil_pressure},
+      {XChannel::OilTemp, &a.ch_oil_temp},
+      {XChannel::WaterTemp, &a.ch_water_temp},
+      {XChannel::Fuel, &a.ch_fuel},
+      {XChannel::Battery, &a.ch_battery},
+      {XChannel::LapNumber, &a.ch_lap},
+      {XChannel::LapTime, &a.ch_lap_time},
+  };
+  for (const auto& [x, channel] : others) {
+    for (const PlotMode mode : {PlotMode::AllPlotData, PlotMode::LapOverlay}) {
+      SCOPED_TRACE(::testing::Message() << "x " << static_cast<int>(x) << ", mode " << static_cast<int>(mode));
+      EXPECT_EQ(&x_source(a, x, mode), channel);
+      x_axis(x, true, mode);
+      EXPECT_TRUE(a.ch_work == *channel) << "feet scale a distance only";
+    }
+  }
 }
 
 // Captions and unit labels follow shown_units. A unit label pairs a label name with its unit text,
@@ -125,14 +168,23 @@
   view = change_display_mode(log, settings);
   EXPECT_FALSE(view.axis_controls_enabled);
   EXPECT_EQ(view.scales_visible[1], false);
-}
-
-// Only two messages appear: lap_overlay_allowed fails once packet_count[2] of A is 0, and only the
-// first ask prompts. Chosen extra laps or a chosen overlay lap keep the later asks quiet.
+
+  // B's second axis stays chosen through Lap Overlay, so its scales return with All Plot Data.
+  settings.plot_mode = PlotMode::AllPlotData;
+  view = change_display_mode(log, settings);
+  EXPECT_TRUE(view.axis_controls_enabled);
+  EXPECT_EQ(view.scales_visible[1], true);
+}
+
+// Only two messages appear: lap_overlay_allowed fails while neither set has laps, and only the
+// first ask prompts. Laps in B alone are enough to enter the mode. Chosen extra laps or a chosen
+// overlay lap keep the later asks quiet.
 TEST_F(AxesTest, LapOverlayNeedsLapsAndAsksForThem) {
   EXPECT_TRUE(lap_overlay_allowed(log, ui));
   log.dataset(kDataSetA).packet_count[2] = 0;
   EXPECT_FALSE(lap_overlay_allowed(log, ui));
+  test::fill_dataset(log.dataset(kDataSetB), 200, 2);
+  EXPECT_TRUE(lap_overlay_allowed(log, ui));
   PlotState plot;
   ask_for_laps_when_none_chosen(plot, ui);
   plot.extra_laps.push_back({});
@@ -182,6 +234,12 @@
   EXPECT_EQ(grid_view(settings).layer, 1);
   settings.b_on_second_axis = true;
   EXPECT_EQ(grid_view(settings).layer, 2);
+  // Lap Overlay draws both trace sets on layer 1, so "Axis 2" is layer 1 there although B's own
+  // axis stays chosen.
+  settings.plot_mode = PlotMode::LapOverlay;
+  EXPECT_EQ(grid_view(settings).layer, 1);
+  settings.plot_mode = PlotMode::AllPlotData;
+  EXPECT_EQ(grid_view(settings).layer, 2);
   settings.grid_enable = GridEnable::Off;
   EXPECT_EQ(grid_view(settings).style, TGridStyle::gsNone);
   settings.grid_dx = 9;
